A wilderness place draws its garrison from the terrain once, and the result is supposed to stay with the world cell. That fails when the draw is a terrain entry of 0, meaning no garrison: the cell is treated as never drawn, so the next visit draws again and a place found empty can suddenly hold a band. An empty result should last like any other, including for cells in existing saves that already drew one. Later visits to such a cell should also take no number from the random generator. Cells never drawn must still draw, and saved records must keep their layout.

The rule in `form_garrison` is that a cell's template is rolled on the first entry and then stays with the cell. The check behind it is `record->template_location == 0`, which treats zero as "never rolled". `roll_template` copies one of ten terrain entries straight into that same field, and its comment already allows for an entry below `template_location_first` that yields no garrison. When that entry is 0, the field has the same value after the roll as before it.

The next entry therefore rolls again. On a terrain whose ten entries are all 0, this costs only a wasted draw from the random generator on each visit. On a terrain that mixes zeros with real templates, the outcome changes: the party finds the place empty, leaves, returns and may meet a garrison. Whether the shipped terrain rows mix them still has to be checked, but the table's format allows it and the code promises a single roll in either case.

Take a terrain with eight entries of 0 and two of 1003, and a record of all zeros. Suppose the first `random_below(garrison_rolls)` picks an entry of 0. The record then holds template 0 and survivors 0xFFFFFFFF, and no band is formed. On the second visit the present check sees template 0 and rolls again, with two chances in ten of getting 1003. Enough visits will almost certainly fill the place, so "empty" is never a lasting result.

The record already contains what is needed to tell the two cases apart. `roll_template` sets `survivors` to `all_survive` whatever entry it picked, so a cell that rolled 0 carries the full mask beside the zero template. A cell never rolled should have a zero mask, since its record is probably just cleared memory at a new game. I need to confirm that no setup code fills the masks in advance, because such cells would then look as if they had already rolled empty.

So the new check, `awaits_roll`, first returns false for any template other than zero, and for a zero template it returns true only when the mask differs from `all_survive`. In the example, the second visit sees template 0 with 0xFFFFFFFF and skips the roll. `garrison_template` gets 0 again, finds no model, and the function returns with no band. A record of all zeros still has mask 0, so it rolls exactly as it does now.

The obvious alternative is to store a special value such as -1 in `template_location` when the entry is 0. That would work for new rolls, but it puts a new value into a field that is saved with the game, and cells in existing saves that already rolled 0 would be rolled once more. Reading the mask leaves the 12-byte record and everything written to it unchanged. It also settles those older cells at once, because the earlier roll left the same mark in them.

I compare with `all_survive` rather than testing for any mask that is not zero. The roll writes exactly that value, so this is the narrowest condition that recognises an empty result. A record with template 0 and some partial mask does not come from a roll, and it keeps being rolled as it is today. The opposite extreme is safe too: a template of 32 members that have all fallen has mask 0, but its template is not zero, so the first test already keeps it from being rolled again.

The mark must also survive a visit. `disband_garrison` clears survivor bits, but it returns early unless the garrison slot's `location_id` matches the location being left. A cell that rolled 0 gets no model, so `form_garrison` never fills the slot for it. This relies on the previous band having been disbanded when its place was left, and leaving a location does call `disband_garrison`. I want that dependency stated in a comment there, since clearing bits in an empty cell's mask would now have a consequence.

One side effect goes beyond the garrison itself. Later entries to an empty cell no longer call `random_below`, so the shared generator does not advance there, and a run from the same seed can differ after such a return visit. That follows directly from rolling once. The first visit still takes its one draw, and cells with a non-zero template did not draw on later visits before either.

A test should enter a cell whose terrain entries are all 0, check that no band is formed, then switch the cell's terrain byte to a class with a valid template and enter again. There should still be no band, the record should still hold template 0 with the full mask, and `random_seed` should be unchanged by the second entry. A second case should start from a cleared record on the valid terrain and expect a band, so that the first roll is pinned as well. A third could load template 0 with mask 0xFFFFFFFF directly, which stands for a cell from an existing save.

@@ -1,10 +1,12 @@
 /*
  * Keeps one garrison record per world-map cell and turns it into a live band on entry.
- * form_garrison rolls the cell's template once from its terrain, copies the template group into
- * the garrison slot, and clones into consecutive unit records from garrison_first_unit the members
- * whose survivor bit is set, plus fallen ones that elapsed time brings back. disband_garrison runs
- * while that band still stands: it maps each clone back to its survivor bit, clears the bits of
- * members no longer able, stamps the leave tick, then frees the clones' items and zeroes the slot.
+ * form_garrison rolls the cell's template once from its terrain. A roll that names no garrison is
+ * kept like any other, so the place stays empty on later visits. For a template it copies the
+ * group into the garrison slot, and clones into consecutive unit records from garrison_first_unit
+ * the members whose survivor bit is set, plus fallen ones that elapsed time brings back.
+ * disband_garrison runs while that band still stands: it maps each clone back to its survivor bit,
+ * clears the bits of members no longer able, stamps the leave tick, then frees the clones' items
+ * and zeroes the slot.
  * Both find the record by the party's current world cell.
  */
 #include "world/garrison.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Every bit set: on a fresh roll all 32 possible members count as alive.
+// The template value of a cell never rolled, and also of a terrain entry without a garrison.
+constexpr i32 no_template = 0;
+// Every bit set: on a fresh roll all 32 possible members count as alive. Beside no_template the
+// full mask tells a cell that rolled no garrison from one never rolled.
 constexpr u32 all_survive = 0xFFFFFFFF;
 constexpr i32 garrison_rolls = 10;
 
@@ -47,9 +52,18 @@
     return nullptr;
 }
 
+// Whether the cell has yet to draw its template. The template alone cannot tell: a roll may pick a
+// terrain entry of 0, the value the record holds before any roll. But every roll also fills the
+// survivor mask, which is still 0 in a record never rolled.
+bool awaits_roll(const garrison_record& record) {
+    if (record.template_location != no_template) return false;
+    return record.survivors != all_survive;
+}
+
 void roll_template(garrison_record& record, const u8* cell) {
     // Picks one of the first ten garrison entries of the cell's terrain; an entry below
-    // template_location_first later yields no garrison.
+    // template_location_first later yields no garrison. The mask is filled for such an entry too:
+    // awaits_roll knows by it that the cell has had its roll.
     record.template_location = terrain_of(cell[cell_terrain]).garrison[random_below(garrison_rolls)];
     record.survivors = all_survive;
 }
@@ -98,8 +112,10 @@
 void form_garrison(i32 location) {
     garrison_record* record = garrison_at(party_cell_row, party_cell_col);
     if (!record) return;
-    // A zero template marks a cell never rolled; once rolled, the template stays with the cell.
-    if (record->template_location == 0) roll_template(*record, world_cell(party_cell_row, party_cell_col));
+    // Once rolled, the template stays with the cell, and so does a roll of no garrison: such a cell
+    // finds no model below on any later visit, and draws no further random number. Example: a
+    // record of template 0 and mask 0 is rolled; one of template 0 and mask 0xFFFFFFFF is not.
+    if (awaits_roll(*record)) roll_template(*record, world_cell(party_cell_row, party_cell_col));
     const group* model = garrison_template(record->template_location);
     if (!model) return;
     group& band = groups[garrison_group_slot];
@@ -138,7 +154,8 @@
 
 void disband_garrison(i32 location) {
     const group& band = groups[garrison_group_slot];
-    // Only a garrison formed for this location is touched.
+    // Only a garrison formed for this location is touched. A cell that rolled no garrison forms no
+    // band, so its survivor mask stays full, which is what keeps it from being rolled again.
     if (band.location_id != location) return;
     if (garrison_record* record = garrison_at(party_cell_row, party_cell_col)) {
         // Member by member, the set bits from bit 31 down; a member past the
